The mission map tests never check what a player finds on returning to the map. Every map they build has its progress and pick written immediately beforehand, so nothing the first map stored ever reaches a second one. Please cover the return visit. A pick made by pressing a mission should still be marked when the map is opened again. Progress made in between should show in the faces and the opening page. A pick should also replace a saved one that lies outside the missions. Existing checks must stay as they are.

The mission map and the rest of the game communicate through two saved numbers, `UnlockedMission` and `SelectedLevel`. The player picks a mission, leaves, plays, and comes back to a newly built map that reads both numbers again. The tests should follow that round trip, because a stored pick is only useful if the next map honours it.

The obstacle is in `Make`. It writes `UnlockedMission` and `SelectedLevel` and goes straight on to build the canvas and the manager. Calling `Make` a second time therefore overwrites whatever the first map stored. A second map made this way shows the arguments of the second call, not the result of the first visit, so a test cannot reach the return visit through `Make`.

The natural fix is to separate the two jobs inside `Make`. Writing the keys stays in `Make`, and building the map moves into a function named `Open`, which leaves the saved keys alone. `Make` ends by returning `Open()`, so its callers still get the keys written before the manager exists, and then the same map. The comment about the order of the writes stays above them and stays true.

I considered giving `Make` a flag that skips the writes, or having a test read both keys back and pass them to `Make` again. The flag would leave two arguments that mean nothing when it is set. Reading back is worse, because the test would copy the stored pick itself, and the check would partly prove that the test can carry a number from one call to the next. A build step that leaves the store alone keeps the manager as the only thing that links the two visits.

The return visit also needs the first map to be gone. The loops already do this at the end of each turn: they call `Object::Destroy` on the map's object and then `Frames(1)`. Destruction is applied at the end of a frame, so the frame is what actually removes the map. I give this pair the name `Close`, and `Reopen` is `Close` followed by `Open`. Once the pair has a name, it makes sense for the existing loops to use it as well, so that there is one way to take a map down.

`Close` takes the manager as a parameter instead of always using `map_`. Two of the loops, the one over bad saved indices and the one over the sound setting, have little use for their local `m` apart from the teardown. A `Close` without a parameter could leave that reference unused and draw a compiler warning. `Reopen` has no such local, so it passes `*map_`.

The loop that leaves through the loader needs a little care, because it destroys the map and the loader together and then runs one frame. I keep that single frame by asking for the loader's destruction first and letting `Close` destroy the map and run the frame. The order of the two requests changes, but both objects still go at the end of the same frame. The check on `RequestedScene` comes before either request, so it is unaffected.

The first new test covers the pick itself. It presses a mission's button instead of writing the key, because the press is what the player does. I want the pick made in three positions: on the opening page, one page back, and on the first page when the map opened on the last. `Make` stores 0 as the pick in these cases and none of the picks is mission 0, so a marker on the picked mission cannot come from the starting value.

Take the case with `UnlockedMission` 7. The map opens on page 2, one step back shows page 1, and pressing mission 4 stores 4. If the test then called `Make(7)` as it stands, the stored pick would go back to 0 and the second map would mark mission 0. With `Reopen`, the store still holds 7 and 4 when the second manager starts, so the marker list is 4 alone and the page on show is 2.

That page is worth pinning down, because it is easy to assume that the map returns to where the pick was made. It opens on the page of the next mission to play, so a pick on an earlier page is marked on a hidden page. The test checks both the shown page and `CurrentPage()`. It also compares the faces before and after, since picking a mission is not progress and must not change which missions are completed or locked.

The second test covers the other number. It opens a map with progress 2 and pick 2, raises `UnlockedMission` to 3 as finishing mission 2 would, and runs a frame. The open map should still read `CCNLLLLLLLLLLLL`, because the manager assigns faces when it starts and declares no per-frame callback. After `Reopen` the faces should read `CCCNLLLLLLLLLLL` and the shown page should be 1. The pulse should have moved from mission 2 to mission 3, while the marker stays on 2. Pressing mission 3 should then succeed and store 3, which shows that the mission is really open and does not merely look so.

The third test joins the fallback to the pick. An index outside 0 to 14 is shown as mission 0 and is deliberately not written back, so the bad number stays in the store. What ends that state is the player's next pick. With a stored 15 or -1 and progress 5, the map opens on page 1, mission 4 can be pressed, and the reopened map should mark 4 with no error line naming `SelectedLevel`.

The log capture in that test has to begin after the press and before `Reopen`. The first map is expected to report the bad index, and a capture opened earlier would collect that line and make the check fail for the wrong reason. I check only for errors that name the key, since the key is what this test is about and other messages are none of its business.

One trap remains for anyone who writes such a test later. The reference that `Make` returns refers to a destroyed manager once `Reopen` has run. The new tests therefore either ignore the first reference or take the one that `Reopen` returns, and the fixture's own helpers go through `map_`, which the building step sets again. I also adjust the opening comment of the file, so that it tells a reader which function writes the store and which one leaves it as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a mission map of fifteen missions on five pages and checks what MissionsManager makes of
- * the saved progress and pick. Make writes both preferences, wires the buttons, labels and
- * markers, and then runs one frame in which the manager starts and reads them. The helpers read
+ * the saved progress and pick. Make writes both preferences and opens the map: it wires the
+ * buttons, labels and markers, and then runs one frame in which the manager starts and reads the
+ * preferences. Reopen closes that map and opens another on whatever the store holds by then, as
+ * when the player comes back from a mission. The helpers read
  * the result from sprites and active flags, so the tests judge what a player would see. Tests that
  * loop destroy the map and run a frame before building the next one, while preferences, pause
  * state and time scale are global and carry over.
@@ -37,6 +39,25 @@
     // and marker from them when it starts.
     PreferenceStore::SetInt(PrefKeys::UnlockedMission, unlocked);
     PreferenceStore::SetInt(PrefKeys::SelectedLevel, selected);
+    return Open();
+  }
+
+  // Destroys the map and runs the frame at whose end it goes, so that the next map starts in a
+  // scene without it.
+  void Close(MissionsManager& m) {
+    Object::Destroy(m.GetGameObject());
+    Frames(1);
+  }
+
+  // A second visit: the map goes and a new one starts from the store as it is now. References to
+  // the old manager and its missions are dead afterwards.
+  MissionsManager& Reopen() {
+    Close(*map_);
+    return Open();
+  }
+
+  // Builds the map and starts it without writing a preference, so it shows what is saved.
+  MissionsManager& Open() {
     Canvas& canvas = UiFactory::MakeCanvas("map");
     MissionsManager& m = canvas.GetGameObject().AddComponent<MissionsManager>();
     AudioSource& click = canvas.GetGameObject().AddComponent<AudioSource>();
@@ -178,8 +199,7 @@
       EXPECT_EQ(Mission(i).GetComponent<NewMissionPulse>()->IsEnabled(), c.faces[i] == 'N') << "mission " << i;
       EXPECT_EQ(Mission(i).ActiveSelf(), i / kGroup == c.page) << "only the page on show has its missions shown";
     }
-    Object::Destroy(m.GetGameObject());
-    Frames(1);
+    Close(m);
   }
 }
 
@@ -219,8 +239,7 @@
     for (int j = 0; j < kGroup; ++j) {
       EXPECT_TRUE(Mission(page * kGroup + j).ActiveSelf()) << "every mission of the page on show is shown";
     }
-    Object::Destroy(m.GetGameObject());
-    Frames(1);
+    Close(m);
   }
 }
 
@@ -283,8 +302,68 @@
     // The fallback affects only what is shown; the stored number stays as it was.
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::UnlockedMission), c.unlocked) << "nothing saved is overwritten";
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::SelectedLevel), c.selected);
-    Object::Destroy(m.GetGameObject());
-    Frames(1);
+    Close(m);
+  }
+}
+
+TEST_F(MissionMap, APickIsStillMarkedWhenTheMapIsReopened) {
+  struct Case {
+    int unlocked;
+    const char* presses;  // page moves before the pick
+    int pick;
+    int page;  // the page the map opens on, both times
+  };
+  // Make stores 0 as the pick, so the markers expected below can only come from the press.
+  const Case cases[] = {
+      {2, "", 1, 0},       // on the page the map opens on
+      {7, "<", 4, 2},      // one page back
+      {14, "<<<<", 2, 4},  // on the first page, from the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UnlockedMission " + std::to_string(c.unlocked) + ", pick " + std::to_string(c.pick));
+    Make(c.unlocked);
+    const std::string facesBefore = Faces();
+    Press(c.presses);
+    ASSERT_TRUE(Mission(c.pick).GetComponent<Button>()->Press());
+    MissionsManager& m = Reopen();
+    EXPECT_EQ(MarkersShown(), std::vector<int>{c.pick});
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::SelectedLevel), c.pick);
+    EXPECT_EQ(m.CurrentPage(), c.page);
+    EXPECT_EQ(PagesShown(), std::to_string(c.page)) << "the page of the next mission, not of the pick";
+    EXPECT_EQ(Faces(), facesBefore) << "a pick is not progress";
+    Close(m);
+  }
+}
+
+TEST_F(MissionMap, ProgressMadeBetweenVisitsShowsWhenTheMapIsReopened) {
+  Make(2, 2);
+  // Mission 2 is completed while the map is open. The faces were assigned at the start, so this
+  // map keeps them.
+  PreferenceStore::SetInt(PrefKeys::UnlockedMission, 3);
+  Frames(1);
+  EXPECT_EQ(Faces(), "CCNLLLLLLLLLLLL");
+  Reopen();
+  EXPECT_EQ(Faces(), "CCCNLLLLLLLLLLL");
+  EXPECT_EQ(PagesShown(), "1");
+  EXPECT_EQ(MarkersShown(), std::vector<int>{2}) << "progress does not move the pick";
+  EXPECT_FALSE(Mission(2).GetComponent<NewMissionPulse>()->IsEnabled());
+  EXPECT_TRUE(Mission(3).GetComponent<NewMissionPulse>()->IsEnabled());
+  EXPECT_TRUE(Mission(3).GetComponent<Button>()->Press()) << "the mission just opened can be picked";
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::SelectedLevel), 3);
+}
+
+TEST_F(MissionMap, ANewPickReplacesASavedOneOutsideTheMissions) {
+  for (int selected : {15, -1}) {
+    SCOPED_TRACE("SelectedLevel " + std::to_string(selected));
+    // Five completed missions open the map on page 1, which holds mission 4.
+    Make(5, selected);
+    ASSERT_TRUE(Mission(4).GetComponent<Button>()->Press());
+    // Opened after the first map has started, because that map does report the bad index.
+    LogCapture log;
+    MissionsManager& m = Reopen();
+    EXPECT_EQ(MarkersShown(), std::vector<int>{4});
+    EXPECT_FALSE(log.ContainsError("SelectedLevel"));
+    Close(m);
   }
 }
 
@@ -306,8 +385,7 @@
     MissionsManager& m = Make(0);
     EXPECT_EQ(AudioListener::IsPaused(), c.paused) << "Sound " << c.sound;
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    Object::Destroy(m.GetGameObject());
-    Frames(1);
+    Close(m);
   }
 }
 
@@ -325,8 +403,8 @@
     MissionsManager& m = Make(0);
     (m.*c.action)();
     EXPECT_EQ(loader.RequestedScene(), c.scene);
-    Object::Destroy(m.GetGameObject());
+    // The loader goes in the same frame as the map, the one that Close runs.
     Object::Destroy(loader.GetGameObject());
-    Frames(1);
-  }
-}
+    Close(m);
+  }
+}
